The program's own row and column promise that a line always starts at its container's edge and that the child alignment along the line is not applied. The shared layout cases only ever ask for the default alignment along the line and place the container at 0,0, so a layout that honours the alignment, or starts at zero instead of at the edge, still passes. Please make the shared cases hold for start, middle and end alignment along the line and for a container away from the origin, cover short lines, and check that an inset is respected too.

The promise at stake is a short one. CCst_HorizontalLayoutUI and CCst_VerticalLayoutUI start their line at the container's edge, and the child alignment along that line is not applied. This is a deliberate difference from the kit, where LayoutLinear can move the whole line by the container's child alignment when there is room to spare. A behaviour that exists to differ from its base class deserves a test, because a well-meant simplification is likely to remove it.

The present Check does not exercise that promise. It touches the alignments only when a case sets centred, and even then it passes DT_LEFT along a row and DT_TOP along a column. Both constants are zero, the same values a container starts with. So the alignment along the line is at its start value in every case, and starting at the edge is what any layout would do with that request.

The odd-size case shows the gap with numbers. Its child is 10 long in a container of 100, and the expected placement is 0 to 10 along and 47 to 54 across. If the row began to honour its alignment, DT_RIGHT would put that child at 90 to 100. The present lines never pass DT_RIGHT, so they would stay green while every skin with such an attribute changed its look.

The second blind spot is the container's position. Check always calls SetPos with 0, 0, 100, 100, so the container's edge and the number zero coincide. A layout that started its line at zero instead of at rc.left or rc.top would satisfy each expectation. The column has the greater need here, since the floating-children test already places a row at 100, 100 but has no column beside it.

I want the cases to stay in line terms, since that is what lets one expectation serve both axes. The flags are not in line terms: the middle is DT_CENTER along x but DT_VCENTER along y, and the far end is DT_RIGHT or DT_BOTTOM. I therefore add a small Align enum with kLo, kMiddle and kHi, and an AlignFlag function that translates a value for the axis in question. Check can then use it for both directions, along and across.

One option is a new field in Case that holds the alignment along the line, with a few extra cases that set it. I prefer to make it a parameter of Check. The rule says the alignment has no effect, so it has no effect on any case, and each existing expectation should hold unchanged under all three values. A field would test the rule only where somebody remembers to fill it in, whereas a parameter also applies it to cases written later.

The same argument holds for the container's corner. The placements in want become positions measured from that corner, and Check subtracts the corner from each child's rectangle before it converts to line terms. At corner 0, 0 nothing is subtracted, so the existing numbers keep their meaning and none of them has to change. For the second corner I choose 30, 70, with different coordinates, so that a layout that mixes up x and y cannot pass by accident.

Working the odd-size case through as a column at 30, 70 confirms the arithmetic. The child should occupy 77 to 84 in x and 70 to 80 in y. Less the corner, that is 47 to 54 across and 0 to 10 along, which is exactly the expectation already written. A column that forgot its own top would report minus 70 to minus 60 along the line, and the comparison would fail in a readable way.

Rounding needs a moment's thought, because the odd size 7 centres on a half pixel. Moving the container by a whole number of pixels adds an even amount to the sum of its two edges, so the usual ways to compute a centre give the same result relative to the corner. I have not relied on the exact formula. The corners are also non-negative, so integer division that truncates towards zero does not come into it.

The existing cases include some that fill or overflow the container, and there a moved line would be hard to notice. I add two short lines. The first has children of 50 and 10 with a gap of 5, so it is 65 long and leaves 35 pixels free; applied end alignment would start it at 35 instead of 0. The second has two odd-size children, centred across, at 0 to 10 and 15 to 25. It checks that centring across still works while an alignment along the line is requested as well.

The expected needed sizes follow from the same rules as the cases around them: 50 plus 5 plus 10 is 65, and 10 plus 5 plus 10 is 25. Across, the second line needs 25, because each child is 7 high with paddings of 9 on both sides. The fixed and the cross-capped child have no cross size of their own, so the first line needs 0 across.

An inset moves the edge itself, and Case has no way to express one. I keep that out of Case because these cases also compare the needed size, and whether an inset counts towards it is not something I want to assert on a guess. A separate test for the inset compares rectangles and not the needed size. Its row of 200 has an inset of 10, a vertical bar of 16 and one child of 50, which leaves 124 pixels free; the child must sit at 110 to 160, while applied end alignment would give 234 to 284. The column's child of height 30 must sit at 110 to 140 under its top inset of 10.

Running every case in more arrangements makes failures harder to locate, so the trace has to say which arrangement failed. Check therefore adds the corner and the name of the alignment to the text it already builds from the case and the axis. The ten cases run at two corners, under three alignments and along two axes, which is 120 small layouts without a window, so the cost should be negligible.

Nothing in the layouts themselves has to change, and no existing check is loosened. The first corner together with kLo repeats today's arrangement, since passing the zero flags explicitly sets the values the container already has. The comments need care, though: the opening description, the note on want and the note on centred should all say that positions are measured from the corner or that the alignment along the line is requested and not applied.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear layout rules for row and column at once. Each case is written in line terms
  * and laid out along both axes in a 100 by 100 container, and the visible children's rectangles
- * and the needed size are compared. Further tests cover floating children, scroll bars and the
- * wheel redirect.
+ * and the needed size are compared. The line has to start at the container's edge, so each case
+ * is repeated at a second corner and under every child alignment along the line. Further tests
+ * cover insets, floating children, scroll bars and the wheel redirect.
  */
 #include "app_test_util.h"
 #include "cst_layouts.h"
@@ -30,21 +31,45 @@
   return os << "[" << p.mainLo << "," << p.mainHi << " x " << p.crossLo << "," << p.crossHi << "]";
 }
 
+// A child alignment in line terms: at the low edge, in the middle or at the high edge.
+enum class Align { kLo, kMiddle, kHi };
+
+// The kit's flag for an alignment, which differs between x (SetChildAlign) and y (SetChildVAlign).
+unsigned AlignFlag(Align align, bool alongX)
+{
+  if (align == Align::kMiddle)
+    return alongX ? DT_CENTER : DT_VCENTER;
+  if (align == Align::kHi)
+    return alongX ? DT_RIGHT : DT_BOTTOM;
+  return alongX ? DT_LEFT : DT_TOP;
+}
+
+const char *AlignName(Align align)
+{
+  if (align == Align::kMiddle)
+    return "middle";
+  return align == Align::kHi ? "high edge" : "low edge";
+}
+
 struct Case {
   const char *what;
   std::vector<Child> children;
-  std::vector<Placed> want;  // the visible children, in order
+  std::vector<Placed> want;  // the visible children, in order, measured from the container's corner
   // These are the main and cross parts of GetLastNeededSize.
   int neededMain, neededCross;
   int gap = 0;
-  // Centred means centred across the line and started at the edge along it.
+  // Centred means centred across the line. Along it, Check asks for an alignment that the layouts
+  // do not apply.
   bool centred = false;
 };
 
-// Lays a case out in a 100 by 100 container along either axis and reports it in line terms.
-void Check(bool horizontal, const Case &c)
-{
-  SCOPED_TRACE(std::string(c.what) + (horizontal ? " (row)" : " (column)"));
+// Lays a case out along either axis in a 100 by 100 container at the given corner and reports it
+// in line terms. The alignment along the line is set on the container and must change nothing.
+void Check(bool horizontal, KPoint corner, Align along, const Case &c)
+{
+  SCOPED_TRACE(std::string(c.what) + (horizontal ? " (row)" : " (column)") + ", corner " +
+               std::to_string(corner.x) + "," + std::to_string(corner.y) + ", aligned to the " +
+               AlignName(along));
   CPaintManagerUI pm;
   std::unique_ptr<CContainerUI> box;
   if (horizontal)
@@ -52,10 +77,10 @@
   else
     box = std::make_unique<CCst_VerticalLayoutUI>();
   box->SetChildPadding(c.gap);
-  if (c.centred) {
-    box->SetChildVAlign(horizontal ? DT_VCENTER : DT_TOP);
-    box->SetChildAlign(horizontal ? DT_LEFT : DT_CENTER);
-  }
+  unsigned alongFlag = AlignFlag(along, horizontal);
+  unsigned acrossFlag = AlignFlag(c.centred ? Align::kMiddle : Align::kLo, !horizontal);
+  box->SetChildAlign(horizontal ? alongFlag : acrossFlag);
+  box->SetChildVAlign(horizontal ? acrossFlag : alongFlag);
   std::vector<CControlUI *> kids;
   for (const Child &d : c.children) {
     auto *k = new CControlUI;
@@ -76,11 +101,13 @@
   }
   pm.AttachDialog(box.get());
   // The dialog is attached before SetPos, so the layout runs with a manager.
-  box->SetPos(KRect{0, 0, 100, 100});
+  box->SetPos(KRect{corner.x, corner.y, corner.x + 100, corner.y + 100});
   ASSERT_EQ(kids.size(), c.want.size());
   for (size_t i = 0; i < kids.size(); ++i) {
-    const KRect &r = kids[i]->GetPos();
-    // Rectangles are turned back into line terms, so one expectation serves both axes.
+    const KRect &pos = kids[i]->GetPos();
+    // Rectangles are measured from the corner and turned back into line terms, so one expectation
+    // serves both axes and any corner.
+    KRect r{pos.left - corner.x, pos.top - corner.y, pos.right - corner.x, pos.bottom - corner.y};
     Placed got = horizontal ? Placed{r.left, r.right, r.top, r.bottom} : Placed{r.top, r.bottom, r.left, r.right};
     EXPECT_EQ(got, c.want[i]) << "child " << i;
   }
@@ -128,10 +155,53 @@
       {"an invisible child takes no space and no gap", {fixed50, hidden, fixed50},
        {{0, 50, 0, 100}, {55, 105, 0, 100}}, 105, 0, 5},
       {"minus one gap when nothing is placed", {hidden}, {}, -5, 0, 5},
+      // Both lines leave room, 35 and 75 pixels, that an applied alignment would move them into.
+      {"a short line with a gap starts at its edge", {fixed50, crossCapped},
+       {{0, 50, 0, 100}, {55, 65, 0, 40}}, 65, 0, 5},
+      {"a short line centred across starts at its edge", {odd7, odd7},
+       {{0, 10, 47, 54}, {15, 25, 47, 54}}, 25, 25, 5, true},
   };
-  for (bool horizontal : {true, false})
-    for (const Case &c : cases)
-      Check(horizontal, c);
+  // The second corner differs in x and y, so that a mix-up of the axes shows.
+  for (KPoint corner : {KPoint{0, 0}, KPoint{30, 70}})
+    for (Align along : {Align::kLo, Align::kMiddle, Align::kHi})
+      for (bool horizontal : {true, false})
+        for (const Case &c : cases)
+          Check(horizontal, corner, along, c);
+}
+
+TEST(CstLinearLayoutTest, TheLineStartsAtTheInsetWhateverTheAlignment)
+{
+  const KRect area{100, 100, 300, 200};
+  for (Align along : {Align::kLo, Align::kMiddle, Align::kHi}) {
+    SCOPED_TRACE(AlignName(along));
+    CPaintManagerUI rowPm;
+    CCst_HorizontalLayoutUI row;
+    auto *tall = new CControlUI;
+    tall->SetFixedWidth(50);
+    tall->SetFixedHeight(300);
+    row.Add(tall);
+    row.SetInset(KRect{10, 0, 0, 0});
+    row.SetChildAlign(AlignFlag(along, true));
+    row.EnableScrollBar(true, true);
+    rowPm.AttachDialog(&row);
+    row.SetPos(area);
+    // 200 less the inset 10, the bar 16 and the child's 50 leaves 124 free, all of it after the
+    // child.
+    EXPECT_TRUE(row.GetVerticalScrollBar()->IsVisible());
+    EXPECT_EQ(tall->GetPos(), (KRect{110, 100, 160, 400}));
+
+    CPaintManagerUI columnPm;
+    CCst_VerticalLayoutUI column;
+    auto *low = new CControlUI;
+    low->SetFixedHeight(30);
+    column.Add(low);
+    column.SetInset(KRect{0, 10, 0, 0});
+    column.SetChildVAlign(AlignFlag(along, false));
+    columnPm.AttachDialog(&column);
+    column.SetPos(area);
+    // 100 less the inset 10 and the child's 30 leaves 60 free below the child.
+    EXPECT_EQ(low->GetPos(), (KRect{100, 110, 300, 140}));
+  }
 }
 
 TEST(CstLinearLayoutTest, FloatingChildrenAndScrollBars)
